The progress bar shown while discounts are applied to a works' reports offers a cancel that has no effect: the run goes on to the last report and everything is stored. Cancelling should stop the run once the report in hand is done and leave the works and its reports exactly as they were, the three default discounts included, with the usual cancellation error reaching the caller. Also, when a run is cancelled or fails partway, the program's open datasets should be read again, as after a successful run, so that no window keeps showing discounts or totals that were undone.

The loop over the reports ends each turn with `barra->step()` and nothing else. `Progress` also has `cancelled()` and `checkCancelled()`, and its contract says that rules call `step()` between records and stop when the user has cancelled. This loop never asks. A user who notices a wrong percentage after the first report can press cancel, but the remaining reports are still rewritten and `scope.commit()` still makes the result permanent.

Take a works whose three discounts are 0, with three reports that are not invoiced, and a run with 10, 5 and 0. The user cancels while the first report is being written. Under the present lines the bar goes to positions 1, 2 and 3, the scope commits, and the function returns `guardado` true and `partes` 3. The works' row now holds 10, 5 and 0. The cancel leaves no trace, not even an error.

The remedy is to call `checkCancelled()` right after `step()`. In the same example the bar reaches position 1, `OperationCancelled` is thrown, and control leaves before `scope.commit()`. The `WriteScope` destructor then puts back every row written so far: the lines and totals of the first report, and the works' row, which returns to 0, 0 and 0. The second and third reports are never touched.

I considered leaving the loop with a `break` and committing what was done up to that point. That would store new defaults on the works while only some of its reports carry them, and nothing in the result would say which ones. The function declares that everything is written as one operation, and the scope is already there to guarantee it. Throwing therefore fits both the data and the existing design, and the exception type already exists with its own text for the user.

The position of the check matters. If I put it at the top of the loop, a cancel pressed during the last report would go unnoticed, because no further turn would look at it. Placed after `step()`, the check runs once per report, the last one included, and always before the commit. A report is never abandoned between its lines and its totals by the cancel itself, although the rollback would cover that case too.

The second half of the problem is what the other windows show afterwards. The loop that refreshes `dm.Obras`, the line datasets and `dm.TotalParte` stands after `scope.commit()`, so any exception skips it. The scope settles the datasets that took part in the writing, but a cursor belonging to another window need not be one of them. Such a cursor may have loaded a row while the run was in progress, and it would probably go on showing the new discount after the stored one has come back. That applies to a failed write as much as to a cancel.

The rereading on failure has to happen after the rollback, otherwise it would load the very figures that are about to be undone. A `try` block around the whole writing section would achieve that, but it would mean indenting all of it or moving it to another function. A small guard object declared before the scope gives the same order for free: locals are destroyed in reverse, so the scope puts its rows back first and the guard's destructor runs next. I call it `Relectura`, and it holds the eight datasets that the present loop lists, so that both outcomes share one list.

The two outcomes still need different calls. After a commit I keep the plain `refresh()` with the same conditions as today: the dataset exists, is active and is not being edited. After a failure I use `WriteScope::rereadAfterRollback`, which is meant for this moment: it passes over closed datasets and those being edited, and it lets the operation's own error go on instead of a second one. That last property is essential in a destructor that runs during stack unwinding. I keep the null test in front of it, since its declaration says nothing about null pointers.

The flag inside `Relectura` is set before the refreshing after the commit begins. If one of those refreshes throws, the data is already stored, and the destructor must not treat the situation as an undone operation. If the commit itself fails, the flag is still false. `WriteScope` says that it puts everything back in that case, so the datasets are reread as for any other failure.

Invoiced reports need a word too. Suppose report 7 of 03/02/2026 is invoiced, report 8 is not, and the user cancels during report 8. At present the run returns `partes` 1 and shows the message that names "7 de 03/02/2026". With the check, the exception comes after position 2 and that message does not appear. This is right, because the message tells which reports kept their discounts while others changed, and here none has changed.

For callers, the difference is that `GuardaDescuentosObra` can now throw `data::OperationCancelled`. It derives from `DataError`, which the function already throws when the totals service is missing, so a caller that handles that error handles this one. The discounts window is the caller in the program, and it probably runs the call through the same error-catching helper as its reading of the discounts, though I still have to check that. A run with `aplicar` false opens no progress bar and cannot be cancelled.

A test can use `ScriptedPrompt::cancelProgressAfter(1)` on a works with at least two reports that are not invoiced. It should expect `OperationCancelled`, then find the old discounts on the works, the old values in the lines of both reports, and the old totals. A second case should cancel after the last step and expect the same undoing, which pins the position of the check. A third should keep one of the module's datasets open on a rewritten line and verify that it reads the old discount once the exception has come out. Runs without a cancel should keep their present results.

@@ -3,7 +3,9 @@
  * reports. The storing runs in phases: find the works, list its reports with their invoiced mark,
  * check that the totals service is there, and only then write inside one scope. Each report that
  * is not invoiced has its three kinds of lines rewritten and its totals redone. After the commit
- * the open datasets are refreshed and the invoiced reports are named to the user.
+ * the open datasets are refreshed and the invoiced reports are named to the user. A run that the
+ * user cancels, or that fails, is undone whole, the three stored discounts included, and the open
+ * datasets read the restored figures.
  */
 #include "sales/DescuentosObra.h"
 
@@ -45,6 +47,44 @@
     {"PartePersonal.dbf", "NOBRA;NUMPRE;TIPO;DATA", "DTO"},
     {"ParteMaterial.dbf", "NOBRA;NUMPRE;TIPPART;DATA", "DTOVTA"},
     {"ParteIndustrial.dbf", "NOBRA;NUMPRE;TIPO;DATA", "DTO"},
+};
+
+// The module's datasets over the tables written here, which other windows may be showing. They
+// read their tables again on both ways out of the writing: through trasGuardar() once it is
+// committed, and through the destructor when the commit is not reached. It is declared before the
+// write scope, so that the scope has already put the rows back when the destructor runs.
+class Relectura {
+public:
+    explicit Relectura(TDMGeneral &dm)
+        : m_vistas{dm.Obras, dm.PartesPersonal, dm.ParteMaterial, dm.ParteIndustriales,
+                   dm.PartesPersonalAux, dm.ParteMaterialAux, dm.ParteIndustrialesAux, dm.TotalParte} {}
+    ~Relectura()
+    {
+        if (m_guardado)
+            return;
+        // The error that stopped the run is on its way to the user; this call lets it go on even
+        // when a table cannot be read.
+        for (data::Dataset *ds : m_vistas)
+            if (ds)
+                data::WriteScope::rereadAfterRollback({ds});
+    }
+    Relectura(const Relectura &) = delete;
+    Relectura &operator=(const Relectura &) = delete;
+
+    // Datasets that are missing, closed or being edited are passed over, so an edit in progress
+    // is not disturbed.
+    void trasGuardar()
+    {
+        // Set first: if a refresh fails, the data is stored all the same and nothing was undone.
+        m_guardado = true;
+        for (data::Dataset *ds : m_vistas)
+            if (ds && ds->active() && !ds->editing())
+                ds->refresh();
+    }
+
+private:
+    data::Dataset *m_vistas[8];
+    bool m_guardado = false;
 };
 
 QString nombreParte(const Parte &p)
@@ -76,6 +116,9 @@
     return d;
 }
 
+// Cancelling the progress bar throws data::OperationCancelled once the report in hand is done, and
+// then nothing of the run stays written. The invoiced reports are not named in that case, since
+// the others keep their discounts too.
 AplicacionDescuentos GuardaDescuentosObra(TDMGeneral &dm, const QString &obra, const DescuentosObra &d, bool aplicar,
                                           const QDate &desde, const QDate &hoy)
 {
@@ -119,8 +162,10 @@
     if (aplicar && !partes.isEmpty() && !reescribe)
         throw data::DataError(QStringLiteral("Servicio no disponible: totales de los partes de trabajo"));
 
-    // Works row, lines and totals share this scope. An exception on the way leaves before the
-    // commit at the end, so the run does not count as done.
+    // Works row, lines and totals share this scope. An exception on the way, the user's cancel
+    // among them, leaves before the commit at the end: the scope puts the rows back and then
+    // `relectura`, destroyed after it, has the open datasets read them.
+    Relectura relectura(dm);
     data::WriteScope scope(QStringLiteral("Aplicar Descuentos por naturalezas"));
     obras.edit();
     obras[QStringLiteral("DTOMOBRA")].setAsFloat(d.manoObra);
@@ -169,21 +214,18 @@
                 reescribe(p.numero);
                 ++r.partes;
             }
-            if (barra)
+            if (barra) {
                 barra->step();
+                // Asked after the step, so that a cancel during the last report counts as well:
+                // nothing is committed yet.
+                barra->checkCancelled();
+            }
         }
     }
     scope.commit();
 
-    // Other windows may still show the old figures. Datasets that are missing, closed or being
-    // edited are passed over, so an edit in progress is not disturbed. The casts give the
-    // different table types one common type for the list.
-    for (data::Dataset *ds : {static_cast<data::Dataset *>(dm.Obras), static_cast<data::Dataset *>(dm.PartesPersonal),
-                              static_cast<data::Dataset *>(dm.ParteMaterial), static_cast<data::Dataset *>(dm.ParteIndustriales),
-                              static_cast<data::Dataset *>(dm.PartesPersonalAux), static_cast<data::Dataset *>(dm.ParteMaterialAux),
-                              static_cast<data::Dataset *>(dm.ParteIndustrialesAux), static_cast<data::Dataset *>(dm.TotalParte)})
-        if (ds && ds->active() && !ds->editing())
-            ds->refresh();
+    // Other windows may still show the old figures.
+    relectura.trasGuardar();
     // Shown after the commit, so the writes do not wait for the user to close the message.
     if (!r.facturados.isEmpty())
         data::prompt().error(QStringLiteral("No se puede modificar un parte Facturado.\n"
